The status read tests send every reply of the marker and prompt table in one go, although a serial line may deliver a reply in several blocks. Cover replies that arrive in pieces there too, including an early prompt that ends a block and a split final prompt.

Each row of the table gives the leading bytes, an optional raw reply and the expected result, and the loop turns only those into `emu::Faults`. `pieceSize` therefore keeps its default of 0, which means the emulated switcher sends the answer whole. The row "prompts inside" thus most likely reaches the program as one block, and an assembly that only looks at how a block ends would never be tempted by the prompt in the middle. That is the weakness: `AssembleSerialReply` is declared to work block by block, and block boundaries are what these rows leave out.

I give `Case` a piece size with a default of 0, so the existing rows keep their meaning without being touched. The emulator already offers `pieceSize` and `pieceGapMs`, so the bytes still travel through the real port and its data-available event. Calling `AssembleSerialReply` directly would be faster, but it would bypass that path and the minimum prompt position that the query itself passes. A separate test would repeat the same expectations, while new rows share the checks that the loop already makes.

The useful sizes are those that put a boundary in an awkward spot. With `trickyReply` and a size of 13, the first piece ends exactly on the prompt inside the payload, and the final CR arrives apart from its LF and prompt. Today that row's reply goes out whole; with the new row the read must ignore the first prompt and still recognise the split one, giving 1. Size 1 makes every byte a block of its own. For the marker limit, 29 leading bytes in pieces of 10 put the marker at the end of the third piece and must give 1, while 30 leading bytes put it at the start of the fourth and must give 0.

The pause between pieces matters, because without it the pieces could merge again before the program reads them. I use 20 ms, which keeps even the byte-by-byte reply probably far below the watchdog's limit. On a loaded machine two pieces may still merge, so I do not assert the number of blocks: the results must hold either way, and such a check could fail without a fault in the program. The comment at the top of the file lists the kinds of replies covered, so it should mention pieces as well.

@@ -1,6 +1,7 @@
 // The status read over RS-232: the six queries, the reply assembly with its
 // edge cases, the parsers, the full read with its progress and error boxes,
-// the watchdog, and replies that are too long, garbled, cut off or hung up.
+// the watchdog, and replies that come in pieces or are too long, garbled, cut
+// off or hung up.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -139,6 +140,7 @@
     QByteArray leading;
     QByteArray raw;
     int result;
+    int pieceSize = 0;  // the reply comes in pieces of this many bytes; 0 = whole
   };
   const Case cases[] = {
       {"marker at 29", QByteArray(29, 'z'), {}, 1},
@@ -146,11 +148,21 @@
       {"marker at 30", QByteArray(30, 'z'), {}, 0},
       {"prompts inside", {}, trickyReply, 1},
       {"garbage", {}, "\r\n#\xfe\xff garbage \x02\x03 no marker here at all....\x01\x05 late\r\n#", 0},
+      // Pieces of 13: the first ends with the prompt inside the payload, and
+      // the CR of the final prompt comes apart from its LF.
+      {"prompts inside, in pieces", {}, trickyReply, 1, 13},
+      {"prompts inside, byte by byte", {}, trickyReply, 1, 1},
+      {"marker at 29, in pieces", QByteArray(29, 'z'), {}, 1, 10},
+      {"marker at 30, in pieces", QByteArray(30, 'z'), {}, 0, 10},
   };
   for (const Case& c : cases) {
     emu::Faults f;
     f.leading = c.leading;
     if (!c.raw.isEmpty()) f.rawReplyFor = {{"MINFOVX", c.raw}};
+    if (c.pieceSize > 0) {
+      f.pieceSize = c.pieceSize;
+      f.pieceGapMs = 20;  // so that the pieces are read one by one
+    }
     sw.setFaults(f);
     form->MatrixInfo = {};
     form->MainStatusBar->setSimpleText({});
